Showing an open window again while another window covers it should bring it properly to the front. Today the two can end up recorded as covering each other, so closing the raised one can leave the other unusable. `disabledUIs` should match the new stacking.

`HideOtherUIs` goes straight from its full-screen branch into the loop over the other screens. It never asks whether the window being shown already has an entry in `disabledUIs` as a disabled screen. That matters when an open window is shown again from underneath another one. Take a screen A, a window W over it and a window V over W, so the entries are {A, W}, {W, V}. On showing W again, the loop should add {V, W}, because V is the interactive screen at that point. With {W, V} still in the list, W and V then each count as covering the other.

The damage appears when W closes. `HideUI` is meant to hand the screens a window disabled to an open window lying on it. The leftover {W, V} names V as that window, so {A, W} becomes {A, V}, but {V, W} probably becomes {V, V}. V is then on screen, non-interactive and recorded as disabled by itself, so the player cannot use it.

Dropping only W's own entry is not enough. {A, W} would remain, and closing W would make A interactive while V still lies over it. Raising W needs the same handover as closing it, so I reuse `ReleaseScreensOf` before the loop runs. The entries become {A, V}, and the loop then adds {V, W}. Closing W gives V back and leaves A under V. Closing V first should pass A to W instead.

I do this only when some entry has the window as its `ui`. A window that nothing covers still has its screens beneath it, so releasing them just to disable them again would be pointless. The call sits after the full-screen return, since that branch clears the whole list anyway. A test should show A, W, V and then W again, expect the entries {A, V}, {V, W}, close W, and check that V is interactive while A is not. Closing V after that should make A interactive.

@@ -133,6 +133,21 @@
     d.disabledUIs = std::move(kept);
 }
 
+// A window shown again while another lies on it comes out from under that one. The screens it
+// had disabled pass to the covering window, as when it closes, and its own entry goes. With
+// {A, W}, {W, V}, showing W again leaves {A, V}, to which HideOtherUIs adds {V, W}. Were {W, V}
+// kept, W and V would cover each other, and closing W would leave V disabled.
+void LiftFromUnder(GameUI& window) {
+    const std::vector<UIManager::DisabledUI>& entries = Data().disabledUIs;
+    const bool covered =
+        std::any_of(entries.begin(), entries.end(),
+                    [&window](const UIManager::DisabledUI& e) { return e.ui == &window; });
+    // With nothing on it, the window keeps its entries: those screens still lie beneath it.
+    if (covered) {
+        ReleaseScreensOf(window);
+    }
+}
+
 }  // namespace
 
 void UIManager::SetState(State newState) {
@@ -279,6 +294,8 @@
         d.disabledUIs.clear();
         return sortOrder;
     }
+    // Before the loop, which records the window that lay on this one as disabled by it.
+    LiftFromUnder(ui);
     for (const Ref<GameUI>& other : screens) {
         // Screens that are already non-interactive are skipped, so one lying under an earlier
         // window keeps its entry for that window.
